The serial-port code repeats several of its rules. The accepted COM range is written out in the path lookup and again in both ways of listing ports. Opening, closing and reopening each store the descriptor and the open flag by hand. Open and Reopen each look up the device path. The two command senders handle their lock argument differently. A later change to one copy can easily miss the others.

Please state each of these rules once and make the command sender easier to follow. Return values, error texts, traces and the bytes sent must stay as they are.

The code that manages the receiver port is correct today, but it holds several small rules in more than one copy. The accepted COM numbers appear as `portNumber < 1 || portNumber > 255` in `GetSerialPortPath`, as `n >= 1 && n <= 255` in the folder branch of `EnumerateSerialPorts`, and as loop bounds in its probing branch. Nothing ties these three spellings together, so a change to the range would have to find all of them.

The second repeated rule is how the port's state reaches other threads. `m_handle` and `m_open` are atomics, and the comment in `Open` explains why the descriptor is stored before the open flag: a thread that acquires `m_open` as 1 then also sees the new handle. `Close` has its own pair of stores and `Reopen` has two more, and none of those carries the explanation. Swapping two lines in `Reopen` would compile and would quietly break the ordering that `Open` documents.

I move the pair into one file-local function, `PublishPortState`, which derives both values from the `SerialPort`. When the port is open, it stores the descriptor and then 1. Otherwise it stores -1 and then 0. I pass the atomics by reference because a private member function would need a declaration in the class, and I want to leave the class declaration as it is.

In `Reopen` the state has to be published twice, and I keep it that way. After `m_port.Close()` the old descriptor is no longer valid, while the attempt to open the device may take some time. Publishing only at the end would leave the old handle and an open flag of 1 in place for that whole attempt. If the old descriptor is 7, other threads see -1 and 0 after the close, and the new descriptor and 1 only after a successful open. The present lines give the same sequence.

`Open` and `Reopen` also share the step from a COM number to an open device: look up the path, then pass it to `m_port.Open` with the settings. `Open` handles an empty path with its own message, and `Reopen` passes the path on unchecked. I put the lookup, the message and the call into `OpenComPort`. `Reopen` only runs with a number that `Open` has already accepted, so the empty-path message is probably unreachable from there. Sharing it costs nothing, and the path is still looked up afresh on each attempt, so a changed port folder still takes effect.

The shorter alternative is to let `Reopen` call `Close` and then `Open` with the saved settings. The lock is re-entrant, so this would work, but it would not behave the same. `Open` writes a level 1 trace on every failure, and the receive thread retries for as long as the receiver is unplugged, so the trace would fill with repeated lines. `Open` also clears `m_lastError` on success, which `Reopen` does not do today. I therefore share only the steps that really are identical and leave the trace, the saved settings and the clearing in `Open`.

For listing the links in the port folder, I separate reading a number from collecting it. `ComNumberOfLink` returns the number of a link name, or 0 when the name is not a COM link or the number is out of range. Since 0 is never a valid COM number, the caller needs a single comparison. This also removes one level of nesting from the directory loop.

Two names show that the result is the same. For `COM12.lnk`, the present lines find the prefix, `atoi` gives 12, the range check passes and 12 is pushed. The new function returns 12 and the loop pushes it. For `COM300`, the present lines get 300 and reject it. The new function turns 300 into 0 and the loop skips it.

The present condition also requires `name.size() > 3`, which I do not carry over. The only name it affects is exactly `COM`, because a shorter name already fails the prefix comparison. For `COM`, `atoi` reads an empty string and gives 0, which fails the range check, so the name is still left out of the list.

The range itself becomes two constants and `IsComNumber`. The device table is the other place that knows where the numbering starts and ends, so I tie it to the constants with two static assertions. If someone later changes the range but forgets the table, or the other way round, the build fails. Without the assertions, some accepted numbers could end up with no device path.

The senders treat their `lock` argument in two ways. `SendSetupCommand` has two branches that end in the same `WriteString` call, one of them under an extra `MgrLock`. The comment in `SendCommand` says that the nested writes take the port lock themselves. For a command that is one write, the outer lock adds nothing: `SendSetupCommand(0, 1)` locks twice today and locks once afterwards, and it sends the same bytes. I reduce the function to the index check and one write, leave the parameter unnamed, and say why in a comment. The signature stays the same for callers.

`SendCommand` is different, because some of its commands send more than one sentence and the lock must cover all of them, including the 500 ms pause of command 2. Today it allocates a `MgrLock` on the heap only to make it conditional. I replace this with a branch that takes the lock and calls `SendCommand(index, 0)`, so the lock lives in an ordinary scope until the inner call returns. The index check still comes first, so an invalid index returns 0 without waiting for the lock. With this, `<memory>` is no longer needed.

I also move the loop that deletes the four parameter files out of case 0. The case then shows its three steps in order: the start sentence, the deletion and the end sentence. A failed start sentence still returns 0 before any file is touched. I do not turn the whole switch into a table, because the commands differ in which write decides the result and in what happens between the writes. In `Run`, the two start frames repeat the same cast and `sizeof`, so a small template now converts a frame array to the `string_view` that `WriteString` takes. The frames and their order stay the same.

No caller should notice any of this, so the existing tests are the main check. I know that the program's tests expect 0 from `SendCommand(5, 1)` and from `SendSetupCommand(2, 1)`, and a sorted list from `EnumerateSerialPorts(50)`. It would be worth pinning down a folder that holds `COM`, `COMx`, `COM300` and `COM12.lnk`, where the list must contain just 12. A second useful case is a failed `Reopen`, after which `GetHandle` must give -1 and `IsOpen` must give 0.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 
 #include "foundation/debug_trace.h"
@@ -66,6 +65,56 @@
 // Both frames end in 0x82, the delimiter the splitter cuts at in binary mode.
 constexpr uint8_t kBinaryStart2[] = {0x81, 0x01, 0x21, 0x01, 0x01, 0xD9, 0x82};
 
+// A binary frame in the form WriteString takes.
+template <size_t N>
+std::string_view FrameText(const uint8_t (&frame)[N]) {
+    return {reinterpret_cast<const char*>(frame), N};
+}
+
+// The accepted COM numbers; the device families have to start and end with them.
+constexpr int kFirstCom = 1;
+constexpr int kLastCom = 255;
+static_assert(kFamilies[0].firstCom == kFirstCom, "the first family starts the COM range");
+static_assert(kFamilies[2].firstCom + kFamilies[2].count - 1 == kLastCom, "the last family ends the COM range");
+
+bool IsComNumber(int number) { return number >= kFirstCom && number <= kLastCom; }
+
+// The number of a "COM<n>" link in the port folder, 0 for any other name.
+int ComNumberOfLink(const std::string& name) {
+    if (name.compare(0, 3, "COM") != 0) return 0;
+    // atoi stops at the first non-digit, so "COM12.lnk" counts as 12, while "COM" and "COMx" give
+    // 0 and fail the range check.
+    const int number = std::atoi(name.c_str() + 3);
+    return IsComNumber(number) ? number : 0;
+}
+
+// Looks up the device of a COM number and opens it; false with a message in error.
+bool OpenComPort(platform::SerialPort& port, int portNumber, int baud, int dataBits, int parity, int stopBits,
+                 std::string* error) {
+    const std::string path = GetSerialPortPath(portNumber);
+    if (path.empty()) {
+        *error = "no device for COM" + std::to_string(portNumber);
+        return false;
+    }
+    return port.Open(path, baud, dataBits, parity, stopBits, error);
+}
+
+// Shows other threads the present state of the port. The descriptor is stored before the open flag
+// with release order, so a thread that acquires the flag as 1 also sees the new handle.
+void PublishPortState(const platform::SerialPort& port, std::atomic<int>& handle, std::atomic<int>& open) {
+    const bool isOpen = port.IsOpen();
+    handle.store(isOpen ? port.Descriptor() : -1, std::memory_order_release);
+    open.store(isOpen ? 1 : 0, std::memory_order_release);
+}
+
+void RemoveReceiverParameterFiles() {
+    for (int i = 0; i < 4; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "C:\\Pelox20\\User\\gpspara%d.bin", i);
+        platform::RemoveFile(platform::NativePath(name));
+    }
+}
+
 }  // namespace
 
 void SetSerialPortFolder(const std::string& nativeFolder) {
@@ -79,7 +128,7 @@
 }
 
 std::string GetSerialPortPath(int portNumber) {
-    if (portNumber < 1 || portNumber > 255) return {};
+    if (!IsComNumber(portNumber)) return {};
     const std::string folder = GetSerialPortFolder();
     // A configured folder takes over every number: COM7 becomes "<folder>/COM7" whether or not
     // that link exists.
@@ -100,17 +149,12 @@
         // With the error_code overload a folder that cannot be opened yields an empty list instead
         // of an exception.
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() > 3 && name.compare(0, 3, "COM") == 0) {
-                // atoi stops at the first non-digit, so "COM12.lnk" counts as 12, while "COMx"
-                // gives 0 and fails the range check.
-                const int n = std::atoi(name.c_str() + 3);
-                if (n >= 1 && n <= 255) ports.push_back(n);
-            }
+            const int n = ComNumberOfLink(entry.path().filename().string());
+            if (n != 0) ports.push_back(n);
         }
     } else {
         // Without a folder every number is probed through its device path.
-        for (int n = 1; n <= 255; ++n) {
+        for (int n = kFirstCom; n <= kLastCom; ++n) {
             const std::string path = GetSerialPortPath(n);
             if (!path.empty() && std::filesystem::exists(path, ec)) ports.push_back(n);
         }
@@ -175,10 +219,9 @@
     MgrLock hold(m_lock);
     // A second Open on an open port returns 0 and leaves the settings and m_lastError untouched.
     if (m_open.load(std::memory_order_acquire)) return 0;
-    const std::string path = GetSerialPortPath(portNumber);
     std::string error;
-    if (path.empty() || !m_port.Open(path, baud, dataBits, parity, stopBits, &error)) {
-        m_lastError = path.empty() ? "no device for COM" + std::to_string(portNumber) : error;
+    if (!OpenComPort(m_port, portNumber, baud, dataBits, parity, stopBits, &error)) {
+        m_lastError = error;
         DebugTrace(1, "CGPSPort::Open COM%d: %s\r\n", portNumber, m_lastError.c_str());
         return 0;
     }
@@ -189,10 +232,7 @@
     m_parity = parity;
     m_stopBits = stopBits;
     m_lastError.clear();
-    // The descriptor is stored before the open flag with release order, so a thread that acquires
-    // m_open as 1 also sees the new handle.
-    m_handle.store(m_port.Descriptor(), std::memory_order_release);
-    m_open.store(1, std::memory_order_release);
+    PublishPortState(m_port, m_handle, m_open);
     return 1;
 }
 
@@ -200,8 +240,7 @@
     MgrLock hold(m_lock);
     if (!m_port.IsOpen()) return 0;
     m_port.Close();
-    m_handle.store(-1, std::memory_order_release);
-    m_open.store(0, std::memory_order_release);
+    PublishPortState(m_port, m_handle, m_open);
     return 1;
 }
 
@@ -211,17 +250,16 @@
     // that.
     if (m_portNumber == 0) return 0;
     m_port.Close();
-    m_handle.store(-1, std::memory_order_release);
-    m_open.store(0, std::memory_order_release);
+    // Published before the attempt too, so no thread sees the old handle while the device opens.
+    PublishPortState(m_port, m_handle, m_open);
     std::string error;
     // The path is looked up again, so a port folder changed since Open takes effect here; on
     // failure the port stays closed with the error kept.
-    if (!m_port.Open(GetSerialPortPath(m_portNumber), m_baud, m_dataBits, m_parity, m_stopBits, &error)) {
+    if (!OpenComPort(m_port, m_portNumber, m_baud, m_dataBits, m_parity, m_stopBits, &error)) {
         m_lastError = error;
         return 0;
     }
-    m_handle.store(m_port.Descriptor(), std::memory_order_release);
-    m_open.store(1, std::memory_order_release);
+    PublishPortState(m_port, m_handle, m_open);
     return 1;
 }
 
@@ -235,35 +273,29 @@
 // Takes no lock; Run calls it only after WaitPortReadable reports data on the handle.
 long CGPSPort::Read(void* buffer, size_t size) { return m_port.Read(buffer, size); }
 
-int CGPSPort::SendSetupCommand(int index, int lock) {
+int CGPSPort::SendSetupCommand(int index, int /*lock*/) {
     // Out-of-range indexes and the empty entry 2 send nothing and return 0.
     if (index < 0 || index >= kSetupCommandCount || kSetupCommands[index][0] == '\0') return 0;
-    if (lock) {
-        MgrLock hold(m_lock);
-        return WriteString(kSetupCommands[index]);
-    }
+    // A set-up command is one write, and WriteString holds the port lock for it either way.
     return WriteString(kSetupCommands[index]);
 }
 
 int CGPSPort::SendCommand(int index, int lock) {
     if (index < 0 || index >= kCommandCount) return 0;
-    // The port lock is re-entrant: the nested writes take it again.
-    std::unique_ptr<MgrLock> hold;
-    // Holding the lock across the whole switch keeps other writers from slipping between a
-    // command's sentences, including during the 500 ms pause of command 2.
-    if (lock) hold = std::make_unique<MgrLock>(m_lock);
+    if (lock) {
+        // Holding the lock across the whole command keeps other writers from slipping between its
+        // sentences, including during the 500 ms pause of command 2. The port lock is re-entrant:
+        // the nested writes take it again.
+        MgrLock hold(m_lock);
+        return SendCommand(index, 0);
+    }
     switch (index) {
-        case 0: {
+        case 0:
             // If the start sentence fails, the parameter files stay and the end sentence is not
             // sent.
             if (!WriteString(kPplmgStart)) return 0;
-            for (int i = 0; i < 4; ++i) {
-                char name[64];
-                std::snprintf(name, sizeof name, "C:\\Pelox20\\User\\gpspara%d.bin", i);
-                platform::RemoveFile(platform::NativePath(name));
-            }
+            RemoveReceiverParameterFiles();
             return WriteString(kPplmgEnd);
-        }
         case 1: {
             const int result = WriteString(kSirfInit);
             // Follows the initialisation with set-up entry 1, the output-rate block; only the
@@ -347,8 +379,8 @@
 
 void CGPSRxThread::Run() {
     if (GetGpsProtocolMode() == kGpsProtocolBinary) {
-        m_port->WriteString(std::string_view(reinterpret_cast<const char*>(kBinaryStart1), sizeof kBinaryStart1));
-        m_port->WriteString(std::string_view(reinterpret_cast<const char*>(kBinaryStart2), sizeof kBinaryStart2));
+        m_port->WriteString(FrameText(kBinaryStart1));
+        m_port->WriteString(FrameText(kBinaryStart2));
     }
     const bool nmea = m_delimiter == '\n';
     GpsSentenceSplitter splitter(m_delimiter);
